The weak-password warning always ends with the same advice: use --generate-password, or take at least 16 random characters of mixed kinds. That does not help someone who must keep to certain kinds of character, such as a digits-only code. Twenty digits are already more than 16 characters, yet they draw the warning, and nothing says how many would be enough. For a non-empty weak password, the warning should also name the kinds of character it uses and give the smallest random length of those kinds that would pass. The existing wording, and which passwords are warned about, should stay as they are.

WeakPasswordWarning multiplies the password's length by the logarithm of its alphabet size, subtracts the funded guessing rate, and returns an empty string when the result reaches kHoldsForSecondsLog10. Otherwise it builds a text with the figures and closes with fixed advice: use --generate-password, or at least 16 random characters of mixed kinds. The figures depend on the password, but that closing advice does not.

The gap shows as soon as the kinds are restricted. Sixteen characters are enough for mixed kinds, but not for digits alone, because each digit contributes only one power of ten. A user who reads "at least 16" and then types 20 digits gets the same sentence again. It does say "of mixed kinds", but it never says what the alternative costs for someone who cannot mix them.

The code already holds what is needed to answer this. A password passes when its guesses, as a base-10 logarithm, reach kHoldsForSecondsLog10 plus kFundedGuessesPerSecondLog10. The first is the logarithm of 1000 times 3.15576e7 seconds, about 10.5, and the second is 12, so the target is about 22.5. Dividing the target by the logarithm of the alphabet size and rounding up gives the shortest length that passes. I name the target kHoldingGuessesLog10 and put the division into HoldingLength.

I want the threshold and the advertised length to come from one place. If the check kept its own subtraction while the message did a division, a later change to one could leave the warning recommending a length that still draws the warning. So the check becomes a comparison of password.size() with HoldingLength(alphabet). This is the old inequality solved for the length, so the set of passwords that are warned about does not move. Rounding could only matter if the quotient lay almost exactly on a whole number. For the sums that the five kinds can form, the nearest case is 180, at about 9.98, which is far outside floating-point error.

To name the kinds, the message needs the flags that AlphabetSize currently computes and throws away. The present function scans the password into five local booleans and returns only their weighted sum. Working back from the sum to the kinds would be fragile, and 26 does not even tell lower case from upper case. Scanning the password a second time would duplicate the character ranges. I therefore split the function: KindsOf does the scan and returns a small Kinds struct, and AlphabetSize takes that struct and computes the same weighted sum as before.

The new sentence goes at the very end of the warning, after the existing advice. I considered replacing the fixed "at least 16" with the computed number, but that phrase is sound general advice and people may look for it. PackCommand obtains this text for the password it is about to use, and the tests search it for fragments such as "about 10^8 guesses". Appending keeps the earlier wording contiguous and unchanged, so such searches still succeed. The signature stays the same, so callers need no change.

Take "geheim" first. It has six lower-case letters, so the alphabet is 26 and the guesses come to about 8.49 as a logarithm, which the text prints as 10^8. Today the warning stops after the advice about mixed kinds. With the new sentence it goes on to say that of lower-case letters alone, it takes at least 16 random characters to hold a thousand years against the hundred GPUs. The quotient is about 15.9, which rounds up to 16.

Twenty digits are the more telling case. The guesses are 10^20, and 20 minus 12 is 8, which is below 10.5, so the password is warned about both before and after. The present text leaves the user with "at least 16", which this password already exceeds. The new text adds that digits alone need at least 23, since 22.5 rounds up to 23. A password of 23 digits gets an empty string under the old inequality as well as under the new comparison.

For richer alphabets the computed number can fall below 16. Letters of both cases with digits give 62 characters and a length of 13. That does not conflict with the general advice, because 16 is a comfortable recommendation and 13 is the minimum for the thousand-year mark that the sentence names. The word "random" has to be in the sentence, because the figure says nothing about a phrase that someone picked by hand.

The empty password needs care. Its alphabet size is 0, and the present code guards the logarithm with std::max(alphabet, 2). HoldingLength keeps that guard, so it returns 75 and the empty password is still warned about. It has no kinds to name, however, so KindsAdvice returns an empty string and the text ends where it does today. Bytes from 0x80 up are named as non-ASCII characters. The length is counted in bytes, as password.size() already counts it, so for multi-byte text the advised number of characters is on the generous side.

Tests should pin the new ending for one kind and for several, so that both the joining words and the number are covered: digits alone with 23, and digits and lower-case letters with 15. They should also check the boundary, with 22 digits warned about and 23 digits not, and the same for 15 and 16 lower-case letters. One more case should confirm that the empty password is still warned about and that its text ends with "of mixed kinds."

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Random.h"
 
@@ -17,6 +18,8 @@
 constexpr double kFundedGuessesPerSecondLog10 = kGuessesPerSecondLog10 + 2;
 // A password that holds: a thousand years at the funded rate.
 const double kHoldsForSecondsLog10 = std::log10(1000 * 3.15576e7);
+// The guesses that such a password takes.
+const double kHoldingGuessesLog10 = kHoldsForSecondsLog10 + kFundedGuessesPerSecondLog10;
 // Against Argon2id at the hardened default (64 MiB, three passes): each
 // guess moves about 400 MB through memory, and a GPU's 1 TB/s of bandwidth
 // gives a few thousand of them a second.
@@ -30,23 +33,32 @@
   return alphabet;
 }
 
+// The kinds of character that a password uses.
+struct Kinds {
+  bool digit = false, lower = false, upper = false, symbol = false, high = false;
+};
+
+Kinds KindsOf(const std::string& password) {
+  Kinds kinds;
+  for (unsigned char c : password) {
+    if (c >= '0' && c <= '9')
+      kinds.digit = true;
+    else if (c >= 'a' && c <= 'z')
+      kinds.lower = true;
+    else if (c >= 'A' && c <= 'Z')
+      kinds.upper = true;
+    else if (c < 0x80)
+      kinds.symbol = true;
+    else
+      kinds.high = true;
+  }
+  return kinds;
+}
+
 // The characters a guesser must try for each position: the sum of the kinds
 // the password uses.
-int AlphabetSize(const std::string& password) {
-  bool digit = false, lower = false, upper = false, symbol = false, high = false;
-  for (unsigned char c : password) {
-    if (c >= '0' && c <= '9')
-      digit = true;
-    else if (c >= 'a' && c <= 'z')
-      lower = true;
-    else if (c >= 'A' && c <= 'Z')
-      upper = true;
-    else if (c < 0x80)
-      symbol = true;
-    else
-      high = true;
-  }
-  return 10 * digit + 26 * lower + 26 * upper + 33 * symbol + 128 * high;
+int AlphabetSize(const Kinds& kinds) {
+  return 10 * kinds.digit + 26 * kinds.lower + 26 * kinds.upper + 33 * kinds.symbol + 128 * kinds.high;
 }
 
 std::string Duration(double secondsLog10) {
@@ -62,6 +74,36 @@
       return "about " + std::to_string(static_cast<long long>(seconds / unit.seconds)) + " " + unit.name;
   }
   return seconds < 1 ? "less than a second" : "about " + std::to_string(static_cast<long long>(seconds)) + " seconds";
+}
+
+// The kinds in words, as in "digits, lower-case letters and symbols".
+std::string KindNames(const Kinds& kinds) {
+  std::vector<const char*> names;
+  if (kinds.digit) names.push_back("digits");
+  if (kinds.lower) names.push_back("lower-case letters");
+  if (kinds.upper) names.push_back("upper-case letters");
+  if (kinds.symbol) names.push_back("symbols");
+  if (kinds.high) names.push_back("non-ASCII characters");
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The fewest random characters from an alphabet of this size that hold.
+size_t HoldingLength(int alphabet) {
+  return static_cast<size_t>(std::ceil(kHoldingGuessesLog10 / std::log10(std::max(alphabet, 2))));
+}
+
+// How long a password of the same kinds must be to hold; "" for an empty
+// password, which has no kinds to keep to.
+std::string KindsAdvice(const Kinds& kinds) {
+  const int alphabet = AlphabetSize(kinds);
+  if (alphabet == 0) return "";
+  return " Of " + KindNames(kinds) + " alone, it takes at least " + std::to_string(HoldingLength(alphabet)) +
+         " random characters to hold a thousand years against the hundred GPUs.";
 }
 
 }  // namespace
@@ -83,9 +125,10 @@
 }
 
 std::string WeakPasswordWarning(const std::string& password, bool hardened) {
-  const int alphabet = AlphabetSize(password);
+  const Kinds kinds = KindsOf(password);
+  const int alphabet = AlphabetSize(kinds);
+  if (password.size() >= HoldingLength(alphabet)) return "";
   const double guessesLog10 = static_cast<double>(password.size()) * std::log10(std::max(alphabet, 2));
-  if (guessesLog10 - kFundedGuessesPerSecondLog10 >= kHoldsForSecondsLog10) return "";
   char guesses[32];
   std::snprintf(guesses, sizeof guesses, "10^%.0f", std::floor(guessesLog10));
   return "this password is weak: " + std::to_string(password.size()) + " characters from an alphabet of about " +
@@ -96,7 +139,7 @@
          Duration(guessesLog10 - kHardenedGuessesPerSecondLog10) + " against the Argon2id of --hardened). " +
          (hardened ? std::string("Even so: ")
                    : std::string("The archive can be attacked offline: pack with --hardened, and ")) +
-         "use --generate-password, or at least 16 random characters of mixed kinds.";
+         "use --generate-password, or at least 16 random characters of mixed kinds." + KindsAdvice(kinds);
 }
 
 }  // namespace dad
